The benchmark's report misdescribes some of its own figures. With an even number of repetitions, the value called a median is the slower of the two middle runs. The DeHtml rows sit under a run count that they do not always use, and the hostile row calls its upper bound a floor. These should be correct, because the figures are judged against targets.

`medir` collects one time per run, sorts the times and returns `ms[ms.size() / 2]`. That is the median only when the number of runs is odd. With an even number it is the upper of the two middle values, so the result leans towards the slow side. With two runs it is simply the slower one. Runs of 90 ms and 104 ms give 104.0 today, which misses the 100 ms goal printed beside the first `Ler` row, while their median is 97 ms. Runs of 80, 90, 110 and 200 ms give 110 today and should give 100.

The second problem is the run count. The report prints "mediana de %d execuções" with `vezes`, but both `DeHtml` measurements call `medir` with `std::min(vezes, 5)`. If `vezes` is 30, the heading claims 30 runs for two figures that come from 5. The third problem is the label on the hostile row. The comment above those measurements says the hostile figure must stay at or below the honest one, yet the row prints "piso: o honesto", which means floor. Someone who trusts the label would take a hostile time above the honest one as normal, when it is exactly the regression the pair of rows exists to show.

I put the median in a small `mediana` function, which sorts the values and, for an even count, averages the two in the middle. `medir` then only does the timing. Forcing the number of repetitions to be odd would also avoid the problem, but it would quietly run a different number from the one requested. For the count, I keep the limit of 5, since it presumably keeps the run short, and name it `vezesHtml`. The heading and both `DeHtml` calls use that one value, so they cannot drift apart. Raising the `DeHtml` runs to `vezes` would make the heading true too, but at the price of a longer benchmark.

Odd counts keep their result: 15 sorted times still yield index 7. A single run returns its only time. `mediana` needs at least one value, because an empty vector would take the even path and index before the start. The old indexing was just as invalid in that case, and a repetition count of zero is probably ruled out where `vezes` is set, which is worth checking. If `vezes` is 3, `vezesHtml` is also 3 and the heading shows both numbers, which is redundant but correct.

The visible differences are the heading, which becomes "mediana de 30 execuções (DeHtml: 5)" in the example above, the word "teto" on the hostile row, and lower or equal figures for even counts. Any script that matches the heading or that label literally would need adjusting. The timings themselves vary from run to run, so a test should pin down the arithmetic on fixed lists: one value, two values, an odd count and an unsorted even count.

@@ -35,6 +35,15 @@
   return rtf;
 }
 
+// The middle value of a non-empty list; with an even count, the mean of the two in the middle.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[meio];
+  return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// Median time of f, in milliseconds, over the given number of runs.
 double medir(int vezes, const std::function<void()> &f) {
   std::vector<double> ms;
   for (int i = 0; i < vezes; ++i) {
@@ -43,8 +52,7 @@
     f();
     ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return mediana(ms);
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
 
   std::printf("documento: %.2f MB de RTF, %d parágrafos, %lld caracteres\n", rtf.size() / 1048576.0,
               doc.blockCount(), static_cast<long long>(doc.characterCount()));
-  std::printf("mediana de %d execuções\n", vezes);
+  // The DeHtml figures come from at most 5 runs, so the heading gives their count apart.
+  const int vezesHtml = std::min(vezes, 5);
+  std::printf("mediana de %d execuções (DeHtml: %d)\n", vezes, vezesHtml);
   std::printf("  Ler (tabelas como tabela)   %8.1f ms   (meta: < 100 ms)\n", ler);
   std::printf("  Ler (tabelas como texto)    %8.1f ms\n", lerTexto);
   std::printf("  TextoPlano                  %8.1f ms\n", plano);
@@ -89,15 +99,16 @@
 
   // HTML to RTF, hostile against honest, both about 200 KB: closing tags that match
   // nothing must not hide the nesting (refused at once), and honest nesting within the
-  // limit is read. The hostile figure must stay at or below the honest one.
+  // limit is read. The hostile figure must stay at or below the honest one, which the
+  // report therefore names as its ceiling ("teto").
   const QString hostil = QStringLiteral("<table><tr><td></zz>").repeated(10000);
   QString honesto;
   while (honesto.size() < hostil.size())
     honesto += QStringLiteral("<div>").repeated(100) + QStringLiteral("<p>texto da consulta") +
                QStringLiteral("</div>").repeated(100);
-  const double deHostil = medir(std::min(vezes, 5), [&] { TRtf::DeHtml(hostil); });
-  const double deHonesto = medir(std::min(vezes, 5), [&] { TRtf::DeHtml(honesto); });
+  const double deHostil = medir(vezesHtml, [&] { TRtf::DeHtml(hostil); });
+  const double deHonesto = medir(vezesHtml, [&] { TRtf::DeHtml(honesto); });
   std::printf("  DeHtml 200 KB aninhamento honesto  %8.1f ms\n", deHonesto);
-  std::printf("  DeHtml 200 KB </zz> repetido       %8.1f ms   (piso: o honesto)\n", deHostil);
+  std::printf("  DeHtml 200 KB </zz> repetido       %8.1f ms   (teto: o honesto)\n", deHostil);
   return 0;
 }
